Items carry an accessibility of "when unlocked" or "after first unlock", but the stand-in device has no locked state. Adds, updates and reads succeed whatever accessibility an item has, so code that must run behind a lock screen cannot be tried here. Let a file named `DeviceLocked` in the device folder lock the device, and one named `DeviceBeforeFirstUnlock` stand for a restarted phone. While an item's accessibility withholds its data, adding it, updating it or reading its data should answer `IOError` and log one line. Deletes, existence checks and attribute-only reads keep working.

The keychain stores an accessibility with each item, and `itemUpdate` treats `kAttrAccessible` as one of the two values it can replace. That value has no effect on the outcome, though. `itemAdd` goes straight from the duplicate check to `writeItem`, `itemUpdate` goes from `encodeItem` to `writeItem`, and `itemCopyMatching` goes from finding the item to building the result. An item kept as `kAttrAccessibleWhenUnlocked` therefore behaves exactly like one kept as `kAttrAccessibleAfterFirstUnlock`. A program that picks the wrong one for background work cannot find out on this device.

What is missing is a notion of the device being locked. I want two states besides unlocked. In the locked state, "when unlocked" items withhold their data while "after first unlock" items still give theirs. Before the first unlock after a restart, both kinds withhold it. With only the first state, `kAttrAccessibleAfterFirstUnlock` would look as if its data were always available, which is the other half of the mistake a developer could make.

The state has to come from somewhere that needs no new declaration in a header. An environment variable is the obvious candidate, but it belongs to one process and is awkward to change while that process runs. The keychain lives in the device store precisely so that several programs share it, and a lock screen is a property of the whole device. A marker file in `ui::deviceStoreDirectory()` suits that: creating it locks the device for each program using that folder, and removing it unlocks the device again. I look for the marker on each use rather than remembering it, so a running program notices the change at its next call.

I use two file names rather than one file with contents, because then `touch` and `rm` are enough and nothing has to be parsed. If both files are present, `DeviceBeforeFirstUnlock` wins, since it is the stricter state. The check uses the `std::error_code` form of `std::filesystem::exists`, so a failed check counts as unlocked and does not throw. With neither file present, `dataAvailable` is true for any item and the results are the ones callers get today.

The status is the awkward part. A dedicated value for "locked" would be clearer, but `Status` is declared in the header, and this can stay inside the implementation. `IOError` is the closest existing answer: the item is there, or the request is valid, but the data cannot be used now. `ItemNotFound` would be actively harmful, because a caller that tries an update and falls back to an add would take it as leave to add. To separate this case from a disk failure, the refusal logs its own line with the item's file.

For `itemAdd` the new check comes after the duplicate check, so an existing item still answers `DuplicateItem` on a locked device. Take an add with no `kAttrAccessible` while `DeviceLocked` exists. The item gets `kAttrAccessibleWhenUnlocked` by default. Today, with a working disk and no such item stored, the call writes the file and returns `Success`. With the check it returns `IOError` and writes nothing. The same add with `kAttrAccessibleAfterFirstUnlock` still returns `Success`, and it is refused only when `DeviceBeforeFirstUnlock` exists.

`itemUpdate` needs care because the update may change the accessibility itself. If I looked only at the merged item, a locked "when unlocked" item could be updated by naming the looser accessibility in the same call. If I looked only at the stored item, an update could turn it into one that could not have been added in that state. So I record the availability before the loop merges the new values, and test the merged item as well. Both are judged after the `encodeItem` check, so an item that is too large still answers `BadParameter`.

In `itemCopyMatching` only a request for data is refused. A call with a null `result` returns `Success` before the new check, so existence checks work. A query with `kReturnAttributes` and no `kReturnData` passes it and gets the attributes with `kValueData` removed, as now. For a stored "when unlocked" item holding the bytes 1, 2, 3, a `kReturnData` query on a locked device gives those bytes and `Success` today, and will give `IOError`. The refusal leaves `result` as it is at that point, which is probably nil from the start of the function; I still have to confirm that.

Deleting needs no data, so `itemDelete` stays out of this, and a program can still clear its items while the device is locked. `MVOMSAKeyChain` already gives an empty result for any status other than `Success`, so its read path needs no change.

Tests should cover both accessibilities in each of the three states, for adding and for reading data. They should also pin down an attribute-only read and a delete on a locked device, an update that tries to loosen the accessibility, and one that tightens it. Each refused write should leave the stored item intact, and removing the marker should make the data readable again without a restart. Tests have to remove the markers themselves when they finish.

@@ -10,6 +10,19 @@
 #include "foundation/Log.h"
 #include "foundation/PropertyList.h"
 #include "uikit/DeviceStore.h"
+
+// Locking the stand-in device: a file in the device folder (its contents do
+// not matter) puts the device in a state for every program that shares it,
+// until the file is removed.
+//
+//   DeviceLocked             the screen is locked: the data of items kept
+//                            "when unlocked" is withheld
+//   DeviceBeforeFirstUnlock  restarted and not unlocked since: the data of
+//                            items kept "after first unlock" is withheld too
+//
+// An add, an update or a read of data that is withheld answers IOError and
+// logs one line. Finding an item, reading its other attributes and deleting
+// it need no data and work in every state.
 
 namespace sec {
 
@@ -97,6 +110,39 @@
     return Status::IOError;
 }
 
+enum class LockState { Unlocked, Locked, BeforeFirstUnlock };
+
+// The device's state now, looked up on each use so that a running program
+// follows it; the stricter state counts when both files are there.
+LockState lockState() {
+    const std::string dir = ui::deviceStoreDirectory();
+    std::error_code ec;
+    if (std::filesystem::exists(dir + "/DeviceBeforeFirstUnlock", ec)) return LockState::BeforeFirstUnlock;
+    if (std::filesystem::exists(dir + "/DeviceLocked", ec)) return LockState::Locked;
+    return LockState::Unlocked;
+}
+
+// Whether the item's accessibility lets its data be used in the device's
+// present state.
+bool dataAvailable(const ns::Value& item) {
+    const std::string accessible = item[kAttrAccessible].str();
+    switch (lockState()) {
+        case LockState::Unlocked:
+            return true;
+        case LockState::Locked:
+            return accessible != kAttrAccessibleWhenUnlocked;
+        case LockState::BeforeFirstUnlock:
+            return accessible != kAttrAccessibleWhenUnlocked && accessible != kAttrAccessibleAfterFirstUnlock;
+    }
+    return true;
+}
+
+// The answer to a use of data that the locked device withholds.
+Status refuseLocked(const Key& key) {
+    ns::NSLog("Keychain: the device is locked, no access to the data of %@", pathFor(key));
+    return Status::IOError;
+}
+
 // Data under kValueData and a text under kAttrAccessible, each when present.
 bool validValues(const ns::Value& attributes) {
     ns::Value data = attributes[kValueData], accessible = attributes[kAttrAccessible];
@@ -119,6 +165,7 @@
 
     ui::DeviceStoreLock lock(directory(), true);
     if (!load(*key).isNil()) return Status::DuplicateItem;
+    if (!dataAvailable(item)) return refuseLocked(*key);
     return writeItem(*key, *bytes);
 }
 
@@ -130,10 +177,14 @@
     ui::DeviceStoreLock lock(directory(), true);
     ns::Value item = load(*key);
     if (item.isNil()) return Status::ItemNotFound;
+    // Both the item as it is and as it would be must be open to use: the
+    // update may change the accessibility itself.
+    const bool wasAvailable = dataAvailable(item);
     for (const char* name : {kValueData, kAttrAccessible})
         if (!attributesToUpdate[name].isNil()) item.set(name, attributesToUpdate[name]);
     std::optional<ns::Bytes> bytes = encodeItem(item);
     if (!bytes) return Status::BadParameter;
+    if (!wasAvailable || !dataAvailable(item)) return refuseLocked(*key);
     return writeItem(*key, *bytes);
 }
 
@@ -161,6 +212,7 @@
     if (item.isNil()) return Status::ItemNotFound;
     if (!result) return Status::Success;
     bool wantData = query[kReturnData].boolValue();
+    if (wantData && !dataAvailable(item)) return refuseLocked(*key);
     if (query[kReturnAttributes].boolValue()) {
         if (!wantData) item.remove(kValueData);
         *result = item;
